The folder walk tests can pass although a replacement damages the tree. When the folder part is a loop, a link to a file or a missing name, they look at the returned code, so a call that creates the missing folder or overwrites the linked file and then reports path not found goes unnoticed. After a successful replacement through links, they read the real file and nothing else. The tests should also fail when a replacement changes one of the links, leaves an extra file behind, alters the linked file or claims the new file is in place.

The checks of a failed ReplaceFile stop at the code. For each of the folders "a", "f" and "missing", the loop asks for X.RUL to be replaced, compares the result's code with kDosPathNotFound and goes on to the next folder. That proves what the platform says, but not what it did. A replacement can do harm before it fails, and these are the inputs where harm is likely, because the walk stops partway through the path.

Take the folder "missing". Suppose ReplaceFile creates it, writes X.RUL into it and still returns kDosPathNotFound. Under the present lines the code matches and the test passes, and since "missing" is the last value in the list, no later iteration can stumble over the new folder. With a listing of the temporary folder after the call, the names are "a", "b", "f", "file" and "missing", while the expected names are the first four, so the test fails. Similarly, if a write through "f" empties the file that the link leads to, the present lines see the right code. The new lines read "file", get an empty string instead of "x", and fail.

The successful case has a similar gap. After replacing A.RUL through "two/rules", the test reads real/rules/A.RUL and expects "new". That shows the text arrives in the real folder, but a temporary file left beside A.RUL, or a link replaced by something else, would pass. So I list real/rules and expect A.RUL alone, compare the text of the links "one", "two" and "three" with what each should hold, and read the new text once more through "three/A.RUL". This last read shows that the longest chain still leads to the replaced file, and it uses a fresh string so that the earlier contents cannot influence it.

To check a link I need its own text, not what it leads to. Reading a file through the link would not do, because a copied folder in the link's place would give the same bytes. It would not work for the loop either, since "a" and "b" lead nowhere. The test already includes unistd.h, so a small helper around readlink is enough. It returns an empty string when the name is not a link or cannot be read, and this can never equal an expected text, because every expected text is non-empty. readlink does not terminate its result, so the string is built from the returned size.

For the folder contents I use Listed rather than asking whether "missing" exists. An existence check would catch a created folder but not a stray temporary file under a name I cannot predict, while a full listing catches both. It relies on ListDirectory reporting links that form a loop, and the DirEntry declaration does provide for them: an entry that is neither regular nor a folder may be a link loop. Listed sorts the names, so the expected vector is written in sorted order. It is a named vector because a braced list with commas would be split into several arguments by EXPECT_EQ.

IoResult also has a replaced flag, which says that the new file stands in its place although the call failed. Callers can act on it through standsReplaced, so a path not found that sets this flag would be a false claim. I keep the result in a variable so that both the code and the flag can be checked from one call. Calling ReplaceFile twice would blur which call caused any damage.

I put the tree checks inside the loop rather than after it. SCOPED_TRACE then attaches the folder to a failure, and the first failing iteration points to the case that did the damage. The listing has its own code check against kDosOk, because the variable still holds kDosPathNotFound from the listing that was meant to fail.

The existing expectations all stay, and the platform needs no change as long as it keeps its documented behaviour. The opening comment should also state the stronger promise, since the tests now cover what remains on disk as well as the codes. I still have to run the tests to confirm that the new checks hold.

@@ -2,7 +2,8 @@
 // to the rule of the running user or the folder's owner (the other users'
 // links are in tests/e2e/configured_folders_e2e_test.cpp): the running
 // user's own links are followed, chains and absolute ones too; a loop and a
-// link to a file are a path not found.
+// link to a file are a path not found. Either way the links stay as they
+// were, and a replacement leaves no other file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
   return names;
 }
 
+// The text of the link at `path` itself, not followed; "" when it is no link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+  if (size < 0) return "";
+  return std::string(text, static_cast<size_t>(size));
+}
+
 TEST(FolderWalkTest, TheRunningUsersOwnLinksAreFollowedEveryLinkOfAChain) {
   TempDir dir;
   dir.MakeDir("real/rules");
@@ -44,6 +53,16 @@
   EXPECT_EQ(contents, "Area        : A\r\n");
   ASSERT_TRUE(SystemPlatform().ReplaceFile(dir.At("two/rules/A.RUL"), "new", nullptr).ok());
   EXPECT_EQ(dir.Read("real/rules/A.RUL"), "new");
+  // The new file stands alone in the real folder, and the links still lead to it.
+  code = -1;
+  EXPECT_EQ(Listed(dir.At("real/rules"), &code), std::vector<std::string>{"A.RUL"});
+  EXPECT_EQ(code, kDosOk);
+  EXPECT_EQ(LinkText(dir.At("one")), "real");
+  EXPECT_EQ(LinkText(dir.At("two")), dir.At("one"));
+  EXPECT_EQ(LinkText(dir.At("three")), "two/rules");
+  std::string replaced;
+  EXPECT_TRUE(SystemPlatform().ReadFile(dir.At("three/A.RUL"), &replaced).ok());
+  EXPECT_EQ(replaced, "new");
 }
 
 TEST(FolderWalkTest, ALoopOrALinkToAFileInTheFolderPartIsAPathNotFound) {
@@ -52,6 +71,7 @@
   ASSERT_EQ(::symlink("a", dir.At("b").c_str()), 0);
   dir.Write("file", "x");
   ASSERT_EQ(::symlink("file", dir.At("f").c_str()), 0);
+  const std::vector<std::string> made = {"a", "b", "f", "file"};
   for (const std::string folder : {"a", "f", "missing"}) {
     SCOPED_TRACE(folder);
     int code = -1;
@@ -60,8 +80,17 @@
     std::string contents;
     EXPECT_EQ(SystemPlatform().ReadFile(dir.At(folder + "/X.RUL"), &contents).code,
               kDosPathNotFound);
-    EXPECT_EQ(SystemPlatform().ReplaceFile(dir.At(folder + "/X.RUL"), "new", nullptr).code,
-              kDosPathNotFound);
+    const IoResult written =
+        SystemPlatform().ReplaceFile(dir.At(folder + "/X.RUL"), "new", nullptr);
+    EXPECT_EQ(written.code, kDosPathNotFound);
+    EXPECT_FALSE(written.replaced);
+    // Nothing was created, and nothing was written through a link.
+    EXPECT_EQ(Listed(dir.path(), &code), made);
+    EXPECT_EQ(code, kDosOk);
+    EXPECT_EQ(LinkText(dir.At("a")), "b");
+    EXPECT_EQ(LinkText(dir.At("b")), "a");
+    EXPECT_EQ(LinkText(dir.At("f")), "file");
+    EXPECT_EQ(dir.Read("file"), "x");
   }
 }
 
